Every logged call in the fake module gets slower as its log grows, because appending an entry first searches the whole accumulated text for its end, several times over. Tests that make many calls between clears pay for that on each one. The cost of appending should depend on the new entry, not on the text already logged. Log contents, truncation when full, and clearing must stay as they are.

The cost sits in `note`. It calls `strlen(log_text)` to find where to write, then `strncat`, which has to find the end again, and the size argument of `strncat` contains another `strlen` over the whole buffer. All three scans start at the first byte, so the work grows with the text already there, and a run of calls without a clear costs quadratic time until the buffer is full. After that, each call still walks 8191 characters three times to add nothing.

The end of the text is something the module can simply remember. Only `note` and `fake_clear` need to move it, and `fake_log` hands the buffer out as `const char*`, so a test has no business changing the text behind it. I will keep the current length in a file-level `log_used` and write the separator directly at that position instead of going through `strncat`.

The tempting way to advance the length is the return value of `vsnprintf`, but that differs from today in three cases. It reports the untruncated length when the entry is cut, it can be negative on an error, and it counts characters beyond a zero byte produced by a `%c` conversion, where the present code ends the entry at that byte. Running `strlen` from the start of the new entry gives the same end as the present full scan in the first and third cases without special handling, and it reads only what was just written. It also trusts the buffer after an error no more than the present code does.

Take a log of 4000 characters and the entry `init`. Today the first scan covers 4000 characters and the two later ones 4004 each, about 12000 in total, and the text ends up 4005 long. With the remembered length, one scan covers 4 characters and the text is again 4005 long. Near the limit, with 8188 characters used, `vsnprintf` has 4 bytes, so it stores `ini` and the terminator. The length becomes 8191 and no semicolon fits, exactly as now. With 8191 used, only the terminator is written and the length stays put.

`fake_clear` has to change too. Ending the text at its first byte is enough today only because `note` searches for the end. With a remembered length and no reset, the next entry would land behind that terminator and the log would read as empty. It therefore sets both, and its comment has to say so. A test should pin down that an entry logged after a clear is the entire text, and that filling the log past its capacity leaves 8191 characters with the last entry cut short.

@@ -46,16 +46,25 @@
 slist device_list;
 #endif
 
+// Length of the text in log_text, kept so that an append need not search the whole log for its end.
+// It never exceeds 8191, which leaves room for the terminator.
+size_t log_used = 0;
+
 // Appends one entry at the current end of the text. Both steps are bounded by the space left, so a
 // full log cuts entries short but stays terminated: with 8191 characters used, vsnprintf has room
-// for the terminator alone and strncat may add 0 characters.
+// for the terminator alone and the separator is left out.
 void note(const char* format, ...) {
-  const size_t used = strlen(log_text);
   va_list args;
   va_start(args, format);
-  vsnprintf(log_text + used, sizeof(log_text) - used, format, args);
+  vsnprintf(log_text + log_used, sizeof(log_text) - log_used, format, args);
   va_end(args);
-  strncat(log_text, ";", sizeof(log_text) - strlen(log_text) - 1);
+  // Measures the new entry alone. The result of vsnprintf would not do: it also counts characters
+  // that were cut off or that follow a zero byte printed by %c.
+  log_used += strlen(log_text + log_used);
+  if (log_used < sizeof(log_text) - 1) {
+    log_text[log_used++] = ';';
+    log_text[log_used] = '\0';
+  }
 }
 
 // Turns a device pointer into a stable number for the log. It compares addresses without
@@ -97,9 +106,12 @@
 
 // Returns the live buffer, so later calls change the text behind the pointer.
 FAKE_EXPORT const char* fake_log() { return log_text; }
-// Ending the text at its first byte is enough, because note looks for the end with strlen. The
-// registers keep their contents.
-FAKE_EXPORT void fake_clear() { log_text[0] = '\0'; }
+// Resets the length together with the text, because note appends at log_used. The registers keep
+// their contents.
+FAKE_EXPORT void fake_clear() {
+  log_text[0] = '\0';
+  log_used = 0;
+}
 FAKE_EXPORT uint8_t* fake_regs() { return regs; }
 FAKE_EXPORT const char* fake_name() { return FAKE_NAME; }
 
